The load path of an influence line has to be typed element by element, so a long deck means a long list of numbers in which one is easily missed. Let the path also take a run of elements such as `2-5`, mixed freely with single numbers. A run written from high to low, such as `5-2`, should be travelled in that order. A run that reaches outside the frame's elements, or is malformed, should still be refused as typed, as it is today. Paths without runs must give the results they give now.

`InfluenceLine` today builds a `ProjectFrame` and hands the request to `inf::compute` untouched. The path is therefore whatever the user typed, and the shared influence core documents it as member numbers separated by blanks or commas. A word that is not a member number is a documented `Path` error. A run like `2-5` is such a word, so the user has to write out `2 3 4 5`. For a deck of forty elements that is forty numbers, and leaving one out still gives a valid path, only with a gap in the line.

The need is purely one of notation. The core already computes a line over any sequence of distinct elements, so nothing in the method has to change. If the typed path is rewritten into plain numbers before `inf::compute` sees it, the core works on exactly the form it documents. I do that in `InfluenceLine`, because the path passes through there on its way to the core and the element count is at hand there as `frame.memberCount()`.

The obvious alternative is to teach the core's own path reader about runs. That core is shared with framewizard, so the change would alter what another program accepts, which nobody asks for here. Another option is to expand the path in the screen, but then a direct caller of `InfluenceLine` would not get the notation. Keeping it next to `ProjectFrame` limits it to this program and covers each caller of the function.

Take a frame with six elements. With the path `2-5`, the present code passes `2-5` to `inf::compute`, which by its documentation answers with a `Path` error. With the new code `ParseRange` yields first 2 and last 5, and the core receives `2 3 4 5`. With `6 5-3,1` the core receives `6 5 4 3,1`: the single numbers, the blank and the comma are copied as they stand, and the run is written downwards because its first number is the larger one. A run `4-4` simply becomes `4`.

Direction deserves care, because a descending run could be misread as driving the load backwards along each element. It does not do that. `ExpandPath` only decides the order in which the element numbers appear, and each element is still travelled from its start node, which is the documented meaning of a path. Refusing `5-2` would also be possible, but the elements of a deck may well be numbered from right to left, and then the descending order is the natural one to type.

Refusals should stay with the core, which already has the wording for them. When either end of a run is not a whole number in 1..`count`, `ParseRange` returns `nullopt` and the word is copied unchanged. So `3-99` on the six-element frame reaches the core as `3-99`, just as it does today, and the message can still concern what the user typed. The same goes for `0-2`, `-3`, `2-` and `1-2-3`. Since `2 - 5` with blanks is three separate words, its lone dash is also passed on and refused.

Splitting into words must not interfere with separators the core may accept. I do not want to rebuild the path with separators of my own, so `ExpandPath` copies every character outside a word verbatim. `InWord` takes printable ASCII except the comma. Blanks, tabs and bytes beyond ASCII therefore end a word, and a run directly followed by a full-width comma is still recognised. Whether the core accepts that comma remains its own decision, as before.

Overlapping runs such as `1-3 3-5` expand to a path that holds element 3 twice. A repeated member is a documented `Path` error, so the core refuses it without any check of mine. One thing does need a bound: a pasted text full of large runs could expand to far more numbers than any valid path can hold. Once more than `count` numbers have come from runs, at least one element must already be repeated, so from there on the remaining words are copied as typed. The path is refused either way, and the text stays small.

For the numbers I use `std::from_chars` on `std::size_t`. It takes no leading blank or sign, reports overflow instead of wrapping, and lets me check that the whole text was consumed. The upper bound comes from the frame and not directly from `model.NE`, so a count the frame reports as 0 leaves no valid run at all. The loop that writes a run stops on equality with the last number, which works in both directions without the unsigned counter ever passing below 1.

`InfluenceLine` now needs the frame twice, once for its count and once for the computation, so the frame becomes a local variable. The comment on the constructor says that both callers build it as a temporary, which would no longer be true, so I reword it to speak of the length of a single call. The caller's `request` is const and stays as it is, because I expand the path in a copy. `DefaultInfluencePath` goes on returning what `inf::defaultPath` gives, so the path offered first is still a plain list of numbers.

A test should pin down that `2-3` gives the same ordinates through `tenthPoints` as `2 3`, and that `3-2` gives the same as `3 2`. It should check that a run mixed with single numbers and commas keeps its order. On the refusing side, a run with an end beyond the element count, a run starting at 0, an unfinished `2-` and two overlapping runs should each give `ErrorKind::Path`. One path without any run, compared with known ordinates, guards the existing behaviour.

@@ -2,13 +2,55 @@
 #include "frameproject/solver/influence.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace frameproject::solver {
 
 namespace {
 
 namespace inf = common::influence;
+
+// A run of elements typed in the load path as "first-last". The load takes them in that order, so
+// first may be the larger number.
+struct ElementRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The whole of `text` as an element number 1..count; nullopt for anything else.
+std::optional<std::size_t> ElementNumber(std::string_view text, std::size_t count)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > count)
+        return std::nullopt;
+    return number;
+}
+
+// nullopt when the word is no run, or when one of its ends is not an element.
+std::optional<ElementRange> ParseRange(std::string_view word, std::size_t count)
+{
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = ElementNumber(word.substr(0, dash), count);
+    const auto last = ElementNumber(word.substr(dash + 1), count);
+    if (!first || !last)
+        return std::nullopt;
+    return ElementRange{*first, *last};
+}
+
+// Blanks, commas and bytes beyond ASCII (a full-width comma, say) end a word of the path.
+bool InWord(char c)
+{
+    return c > ' ' && c <= '~' && c != ',';
+}
 
 // The project as the influence core sees it. Elements are read with checked
 // access, and a node number the numbering does not know gives an equation
@@ -17,7 +59,7 @@
 {
 public:
     // Keeps references only, so the model and the factorization must outlive the frame. Both
-    // callers below build it as a temporary inside a single call.
+    // callers below build it for the length of a single call.
     ProjectFrame(const ProjectModel& model, const Factorization& f) : model_(model), f_(f) {}
 
     // Negative counts read as 0, so the core then sees no members or no nodes.
@@ -93,12 +135,53 @@
     const Factorization& f_;
 };
 
+// The typed path with every run written out as single numbers. All else is copied as typed, so the
+// core refuses a bad run by the word the user wrote.
+std::string ExpandPath(std::string_view typed, std::size_t count)
+{
+    std::string path;
+    std::size_t written = 0;  // numbers that came from runs
+    for (std::size_t at = 0; at < typed.size();) {
+        if (!InWord(typed[at])) {
+            path += typed[at++];
+            continue;
+        }
+        std::size_t end = at;
+        while (end < typed.size() && InWord(typed[end]))
+            ++end;
+        const std::string_view word = typed.substr(at, end - at);
+        at = end;
+        // Beyond count numbers some element is repeated and the path is refused anyway; writing
+        // out further runs would only make the text grow.
+        std::optional<ElementRange> range;
+        if (written <= count)
+            range = ParseRange(word, count);
+        if (!range) {
+            path += word;
+            continue;
+        }
+        const bool rising = range->first <= range->last;
+        for (std::size_t e = range->first;; e = rising ? e + 1 : e - 1) {
+            path += std::to_string(e);
+            ++written;
+            if (e == range->last)
+                break;
+            path += ' ';
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 common::influence::Outcome InfluenceLine(const ProjectModel& model, const Factorization& factorization,
                                          const common::influence::Request& request)
 {
-    return inf::compute(ProjectFrame(model, factorization), request);
+    const ProjectFrame frame(model, factorization);
+    // The core knows single numbers only, so runs such as "2-5" are written out first.
+    inf::Request expanded = request;
+    expanded.path = ExpandPath(request.path, frame.memberCount());
+    return inf::compute(frame, expanded);
 }
 
 std::string DefaultInfluencePath(const ProjectModel& model)
